The write-fault tests for saving an edited contact can pass without a single save having failed, for example if the fault never takes effect. They also never cover a save that takes a stored number or e-mail away. Such a run should count as a test failure, and a failed save that removes numbers or e-mails should be shown to leave them stored, because losing them would be real data loss.

`expectSavedDespiteWriteFaults` repeats a save with the failing write moved one step later each time, and it returns as soon as `err` is 0. The comparison of `state()` with `before` comes after that return, so it runs only for attempts that failed. If the very first attempt reports success, the helper returns without having compared anything, and the caller sees a pass. The fault injector makes the nth write and every later one fail, so with `n` equal to 1 a save that has to write should not be able to succeed. A success there means either that the fault was not in effect or that the save hid its error, and both deserve a failure.

I put the check in the success branch of the helper, as an expectation that `n` is greater than 1. Returning the number of failed attempts and letting callers assert on it would also work, but a new caller could forget that assertion and be back to a silent pass. Take a save that returns 0 at `n` = 1: today the helper just returns, while with the check the test fails with a message. A save that fails at `n` = 1 and `n` = 2 and succeeds at `n` = 3 is compared twice and then returns, both today and with the check.

The second gap is the kind of save under fault. Adding a row and deleting one are different risks: if an update deleted rows outside its transaction, a failed save would lose something the user had already stored. The store promises that an update deletes removed children and that a failed write leaves the database as it was, so the expected results follow from that contract. The new test starts from the contact made by `storeAda` and has two steps. The first replaces its number with 0202 and adds the e-mail ada@x in one save, and the second only removes, taking away both that number and that e-mail.

For the first step, each failed attempt has to leave the snapshot at `Ada|Byron|0101|||`, and the successful one gives `Ada|Byron|0202|ada@x||`. For the second step, the failed attempts have to keep that latter text, and success gives `Ada|Byron||||`. The final comparisons matter as much as the ones inside the helper, because a save that reported success but ignored the removal would otherwise go unnoticed.

Each attempt loads the contact afresh, so a removal made in memory by a failed attempt does not leak into the next one. The list getters return a new list that the caller frees, while the records stay with the contact, so a small lambda takes the first record and frees the list. The existing users of the helper should also meet the stricter check, since a contact or ringtone save has to write something, but running them is the way to confirm it.

@@ -96,8 +96,12 @@
 		// Reopening makes state() read what reached the database rather than anything held in the
 		// open connection.
 		reopenStore();
-		if (err == 0)
+		if (err == 0) {
+			// With n = 1 every write fails, so a success there means that no fault was met and
+			// nothing was compared.
+			EXPECT_GT(n, 1) << "saved although every write was to fail";
 			return;
+		}
 		EXPECT_EQ(state(), before) << "write " << n << " error " << err;
 	}
 	// Reached only if all 49 attempts failed.
@@ -452,6 +456,35 @@
 	EXPECT_EQ(countContacts(), count + 1);
 }
 
+TEST_F(CtInputDataStoreTest, FailedSavesKeepTheStoredNumbersAndEmailsTheyWouldHaveRemoved)
+{
+	int id = storeAda();
+	// Frees the list; the record stays owned by the contact.
+	auto firstOf = [](Eina_List* list) {
+		auto record = static_cast<contacts_record_h>(eina_list_data_get(list));
+		eina_list_free(list);
+		return record;
+	};
+	// One save that removes a stored number and adds others in its place.
+	expectSavedDespiteWriteFaults([&] {
+		CtInputData data(readContact(id));
+		data.removeNumber(firstOf(data.getNumberList()));
+		data.addNumber("0202");
+		data.addEmail("ada@x");
+		return data.updateContact();
+	}, [id] { return snapshot(id); });
+	EXPECT_EQ(snapshot(id), "Ada|Byron|0202|ada@x||");
+
+	// A save that only removes.
+	expectSavedDespiteWriteFaults([&] {
+		CtInputData data(readContact(id));
+		data.removeNumber(firstOf(data.getNumberList()));
+		data.removeEmail(firstOf(data.getEmailList()));
+		return data.updateContact();
+	}, [id] { return snapshot(id); });
+	EXPECT_EQ(snapshot(id), "Ada|Byron||||");
+}
+
 TEST_F(CtInputDataStoreTest, AnEditedEmergencyNumberReachesTheStoredNumber)
 {
 	int id = storeAda();
